When a bitmap item comes out compressed but does not fit in what is left of the current block, the block is sent without the item, and the item is then compressed a second time for the next block. The block that was sent also goes out plain, as if it held compressed data, although the item never got into it. Compress such an item once, and let a block go out uncompressed on account of compressed data only when it really contains some. Such blocks may then reach the printer in packed form. Which items share a block, and which are skipped as too large, must stay the same.

The item loop in `OutputBandDisplayList` works by trial. `EncodeItem` tries to place an item behind what the block already holds. If that fails, it returns with `*full` set. The loop then sends the block, starts an empty one and calls `EncodeItem` again for the same item. For a four-byte ROP item this costs nothing worth mentioning, but for bitmaps the call includes the compression.

In `WriteBlock`, `PackPlanes` runs before the size is known, because the size depends on `len[0]` and `len[1]`. In `WriteBandBitmap`, `BandCodecCompress` runs first in the same way. When `Room` then refuses the size, the compressed bytes are thrown away and the function returns false. The repeated call compresses the same planes again and gets the same result. So the most expensive work of the band is done twice precisely for the larger items, which are the ones most likely to meet the end of a block.

The second problem is the order of two statements. `b->itemCompressed = 1` stands before the call of `Room` in all three compressed forms: the 0x21 and 0x22 blocks, the 0x71 band bitmap and the 0x72 band bitmap. If `Room` fails, the flag stays set on a block that the item never entered. The loop then flushes with `!b.itemCompressed`, which is false, so no attempt is made to row-compress a block that may consist of plain items alone. The output is still correct, but it can be larger than it has to be.

Take a block with `capacity` 1000 and `used` 900, holding plain items only, and a one-plane block item whose plane packs to 200 bytes. The item needs 12 + 200 + 0 = 212 bytes, and 900 + 212 is 1112, so it does not fit. Under the present lines `itemCompressed` becomes 1, `Room` fails, and the 900 bytes are flushed with the compress argument false. `PackPlanes` then runs a second time, and the item lands at the start of the next block with `used` at 212.

With the new lines `PackPlanes` runs once. The claim for 212 bytes finds no room, sends the 900 bytes with the compress argument true, since the flag is still 0, and claims the bytes in the empty block. Only then is `itemCompressed` set. The second block again holds 212 bytes and is marked as compressed, so the grouping of the items is the same. The only possible difference in the output is that the first block may now go out packed.

Both problems have the same root: the code that knows the size cannot move on to the next block by itself. I therefore let the claim do it. `Claim` tries `Room`, and if that fails it sends the block, starts the next one and tries once more. It returns the address of the claimed bytes, or null if even an empty block is too small. The item writers keep their compressed data across the flush, because it lies in their own allocations and not in the block buffer.

To send a block, `Claim` needs the band number and the engine instance, which `BlockBuffer` does not carry. That struct comes from the header, and I do not want to change it for a need that is local to this code. A small struct derived from it, `BandBlocks`, adds the two fields. Expressions such as `b->used` and `b->threshold`, and calls that take a `BlockBuffer*`, keep working without change.

A smaller remedy would be to set the flag after `Room` has succeeded and leave the retry as it is. That would repair the block that is sent plain, but not the double compression. Keeping the compressed planes somewhere between two calls of `EncodeItem` would avoid the second run, but then the loop would own memory whose shape depends on the kind of item. Moving the flush into the claim removes the need for either.

The plane form of a band bitmap needs care. Today it claims four bytes for a copy ROP item, writes it, calls `WriteBlock`, and winds `b->used` back if the block does not fit. Once `WriteBlock` can flush by itself, that would go wrong: the ROP item would be sent at the end of one block and the bitmap would open the next. `WriteBlock` therefore gets a `copyRop` argument and claims the ROP item and the bitmap together. For a packed pair of planes of 200 bytes each, the claim is 4 + 12 + 200 + 4 + 200 = 420 bytes, so either both parts go into the current block or both go into the next. The argument has a default of false, because an ordinary block item brings no ROP of its own.

Items that no block can hold must still be skipped, and the loop must still advance. In that case `Claim` has already sent whatever was waiting, as the loop does today before its second attempt, and returns null with nothing claimed. `*full` now has this single meaning, and the loop steps over the item by its memory size. There is also a gain here: today a compressed item that is too large leaves the flag set on the empty block, so the small items that follow it are sent plain as well. With the flag set after the claim, this no longer happens.

If the block is already empty and the item does not fit, `Claim` still goes through `NextBlock`. `FlushBlock` writes nothing for an empty block, and `BeginBlock` only writes the same header again, so no stray block appears. The second `Room` then fails in the same way as the first, and there is no loop that could hang.

Memory use shifts slightly. At the moment of a flush, the compressed planes of the waiting item are still allocated, whereas today they are freed first. If the flush then cannot get its own buffer for row compression, the block should simply go out plain, as it does when that allocation fails today. I accept this, because the alternative is to do the compression again.

A test should build a band whose plain, repetitive items nearly fill a block, followed by a bitmap that compresses but does not fit behind them. It should check that the first block arrives in packed form and that the second starts with the bitmap item. A second case should use the plane form with the block nearly full, and check that the ROP item appears once, directly in front of the bitmap and in the same block.

Two more cases are worth pinning down. A bitmap that fits behind plain items must still make its own block go out plain, because compressed data really is inside. An item too large for an empty block must be left out while the items before and after it are still sent. Any existing check that compares exact bytes at such a block boundary needs a look, since the first block there may now be packed; the decoded items should be identical.

@@ -119,6 +119,30 @@
   SpoolWrite(inst, b->start, static_cast<size_t>(b->headerLength + used));
 }
 
+// The block being filled, plus what it takes to send it and go on with the next one.
+struct BandBlocks : BlockBuffer {
+  LONG bandNumber;
+  EngineInstance* inst;
+};
+
+// Sends the block and starts an empty one. A block with a compressed item inside is not
+// row-compressed again as a whole.
+void NextBlock(BandBlocks* b) {
+  FlushBlock(b, !b->itemCompressed, b->inst);
+  BeginBlock(b, b->bandNumber);
+}
+
+// Claims n data bytes and returns where they start. What does not fit behind the data already
+// there goes to the next block. Null: even an empty block is too small, and nothing is claimed.
+BYTE* Claim(BandBlocks* b, LONG n) {
+  if (!Room(b, n)) {
+    NextBlock(b);
+    if (!Room(b, n)) return nullptr;
+  }
+  // Room has already moved the used count past the claimed bytes.
+  return Data(b) + b->used - n;
+}
+
 // Eight header bytes, the tile, then padding to a dword: a tile of 13 bytes takes 8 + 13 + 3 = 24.
 LONG ImageDefineSize(const DownloadRecord* d) { return 8 + d->length + Pad4(8 + d->length); }
 // Kind 2 carries two planes: 8 rows of one dword take 8 + 8 * 2 * 4 = 72 bytes. The rows are whole
@@ -149,26 +173,35 @@
   return ok;
 }
 
-// Writes a bitmap block (compressed when that was chosen). Full: nothing kept.
-bool WriteBlock(BlockBuffer* b, BYTE shift, WORD column, BYTE row, WORD dwords, BYTE rowsMinus1, int planes,
-                const BYTE* data, bool tryPack) {
+// Writes a bitmap block (compressed when that was chosen). With copyRop a copy ROP item goes in
+// front of it. False: too large even for an empty block, and nothing is written.
+bool WriteBlock(BandBlocks* b, BYTE shift, WORD column, BYTE row, WORD dwords, BYTE rowsMinus1, int planes,
+                const BYTE* data, bool tryPack, bool copyRop = false) {
   const LONG rows = rowsMinus1 + 1;
   const LONG bytesPerRow = dwords * 4;
   const LONG planeBytes = bytesPerRow * rows;
   BYTE* packed[2] = {nullptr, nullptr};
   LONG len[2] = {0, 0};
+  Writer w{nullptr};
+  // The ROP item is claimed together with the bitmap, so the two always share a block.
+  auto claim = [&](LONG n) {
+    w.p = Claim(b, n + (copyRop ? 4 : 0));
+    if (w.p && copyRop) {
+      w.U8(DL_ROP); w.U8(0xCC); w.U16(0);
+    }
+    return w.p != nullptr;
+  };
   bool fits;
   if (tryPack && PackPlanes(data, bytesPerRow, rows, planes, packed, len)) {
-    // Tells OutputBandDisplayList not to row-compress the whole block again when it is flushed.
-    b->itemCompressed = 1;
     // Eight bytes of item header and four of length, then the padded plane; a second plane brings
     // its own length. With len[0] = 10 and one plane the size is 12 + 10 + 2 = 24.
     LONG size = 12 + len[0] + Pad4(len[0]);
     if (planes == 2) size += 4 + len[1] + Pad4(len[1]);
-    const LONG at = b->used;
-    fits = Room(b, size);
+    fits = claim(size);
     if (fits) {
-      Writer w{Data(b) + at};
+      // Tells NextBlock not to row-compress the whole block again. It is set only now because the
+      // claim may have sent the block before this one, which does not hold the item.
+      b->itemCompressed = 1;
       w.U8(planes == 2 ? 0x22 : 0x21);
       w.U16(PositionWord(shift, column));
       w.U8(row);
@@ -184,11 +217,9 @@
       }
     }
   } else {
-    const LONG at = b->used;
     // Planes are whole dwords, so the plain item needs no padding.
-    fits = Room(b, 8 + planeBytes * planes);
+    fits = claim(8 + planeBytes * planes);
     if (fits) {
-      Writer w{Data(b) + at};
       w.U8(planes == 2 ? 0x12 : 0x11);
       w.U16(PositionWord(shift, column));
       w.U8(row);
@@ -204,9 +235,9 @@
 }
 
 // Writes one of three shapes: a single plane, two planes as a ROP item plus a two-plane block, or
-// two planes merged into two-bit pixels. False means no room, and the caller repeats the whole
-// call with an empty block; true also covers a bitmap that was dropped.
-bool WriteBandBitmap(BlockBuffer* b, const ItemBandBitmap& bb, bool twoPlanes, LONG planeForm) {
+// two planes merged into two-bit pixels. False means too large even for an empty block; true also
+// covers a bitmap that was dropped for lack of memory.
+bool WriteBandBitmap(BandBlocks* b, const ItemBandBitmap& bb, bool twoPlanes, LONG planeForm) {
   const LONG dwords = bb.dwords, rows = bb.rows;
   const LONG planeBytes = dwords * 4 * rows;
   const BYTE* p1 = reinterpret_cast<const BYTE*>(bb.plane1);
@@ -219,11 +250,10 @@
     // The capacity is the plane's own size, so the codec's result, with its 16-byte header, is
     // used only if it is no longer than the raw rows.
     if (packed && BandCodecCompress(p1, dwords * 32, rows, packed, planeBytes, &len) == 0) {
-      b->itemCompressed = 1;
-      const LONG at = b->used;
-      fits = Room(b, 8 + len + Pad4(len));
+      Writer w{Claim(b, 8 + len + Pad4(len))};
+      fits = w.p != nullptr;
       if (fits) {
-        Writer w{Data(b) + at};
+        b->itemCompressed = 1;
         w.U8(0x71);
         w.U16(static_cast<DWORD>(dwords));
         w.U8(static_cast<DWORD>(rows));
@@ -232,10 +262,9 @@
         w.Zeros(Pad4(len));
       }
     } else {
-      const LONG at = b->used;
-      fits = Room(b, 4 + planeBytes);
+      Writer w{Claim(b, 4 + planeBytes)};
+      fits = w.p != nullptr;
       if (fits) {
-        Writer w{Data(b) + at};
         w.U8(0x61);
         w.U16(static_cast<DWORD>(dwords));
         w.U8(static_cast<DWORD>(rows));
@@ -251,18 +280,9 @@
     if (!both) return true;  // nothing can be written for it
     std::memcpy(both, p1, static_cast<size_t>(planeBytes));
     std::memcpy(both + planeBytes, p2, static_cast<size_t>(planeBytes));
-    const LONG at = b->used;
-    bool fits = Room(b, 4);
-    if (fits) {
-      Writer w{Data(b) + at};
-      w.U8(DL_ROP);
-      w.U8(0xCC);
-      w.U16(0);
-      fits = WriteBlock(b, 0, 0, 0, static_cast<WORD>(dwords), static_cast<BYTE>(rows - 1), 2, both, true);
-      // The ROP item and the block go together. Winding back to before the ROP keeps the retry
-      // from leaving a stray one in the flushed block.
-      if (!fits) b->used = at;
-    }
+    // The last argument puts the copy ROP in front of the bitmap.
+    const bool fits =
+        WriteBlock(b, 0, 0, 0, static_cast<WORD>(dwords), static_cast<BYTE>(rows - 1), 2, both, true, true);
     EngFree(both);
     return fits;
   }
@@ -284,14 +304,13 @@
                       BandCodecCompress(merged, dwords * 64, upper, codec[0], upperBytes, &len[0]) == 0 &&
                       BandCodecCompress(merged + upperBytes, dwords * 64, lower, codec[1], lowerBytes, &len[1]) == 0;
   bool fits;
-  const LONG at = b->used;
   if (packed) {
-    b->itemCompressed = 1;
     // Item header, then for each half its length, data and padding. If either half fails to
     // compress, both go out raw in the form below.
-    fits = Room(b, 4 + 4 + len[0] + Pad4(len[0]) + 4 + len[1] + Pad4(len[1]));
+    Writer w{Claim(b, 4 + 4 + len[0] + Pad4(len[0]) + 4 + len[1] + Pad4(len[1]))};
+    fits = w.p != nullptr;
     if (fits) {
-      Writer w{Data(b) + at};
+      b->itemCompressed = 1;
       w.U8(0x72);
       w.U16(static_cast<DWORD>(dwords));
       w.U8(static_cast<DWORD>(rows));
@@ -302,9 +321,9 @@
       }
     }
   } else {
-    fits = Room(b, 4 + mergedRow * rows);
+    Writer w{Claim(b, 4 + mergedRow * rows)};
+    fits = w.p != nullptr;
     if (fits) {
-      Writer w{Data(b) + at};
       w.U8(0x62);
       w.U16(static_cast<DWORD>(dwords));
       w.U8(static_cast<DWORD>(rows));
@@ -317,24 +336,20 @@
   return fits;
 }
 
-// Encodes the item at `it`; returns the next item. *full: the item did not
-// fit and nothing of it stayed. *done: the end item.
-const BYTE* EncodeItem(const BYTE* it, BlockBuffer* b, bool* done, bool* full, LONG planeForm, const BandContext* ctx) {
+// Encodes the item at `it`, in the next block if this one has no room left; returns the next item.
+// *full: too large even for an empty block, nothing of it was written. *done: the end item.
+const BYTE* EncodeItem(const BYTE* it, BandBlocks* b, bool* done, bool* full, LONG planeForm, const BandContext* ctx) {
   *full = false;
   const BYTE code = it[0];
-  const LONG at = b->used;
   // The writer has no target until fixed() has claimed the room, so a case must not write before
   // that call succeeds.
   Writer w{nullptr};
-  // Claims an item's full size in one step and aims the writer at it. If it does not fit, nothing
-  // is claimed, and the case returns the same item so that it can be tried again in a new block.
+  // Claims an item's full size in one step and aims the writer at it. If no block can hold it,
+  // nothing is claimed, and the case returns the same item for the caller to step over.
   auto fixed = [&](LONG n) {
-    if (!Room(b, n)) {
-      *full = true;
-      return false;
-    }
-    w.p = Data(b) + at;
-    return true;
+    w.p = Claim(b, n);
+    *full = w.p == nullptr;
+    return !*full;
   };
   switch (code) {
     case DL_ROP: {
@@ -517,7 +532,7 @@
     if (!d->sent && d->tile && ImageDefineSize(d) > largest) largest = ImageDefineSize(d);
   for (const PatternRecord* p = out->patterns; p; p = p->next)
     if (!p->sent && PatternDefineSize(p) > largest) largest = PatternDefineSize(p);
-  BlockBuffer b{};
+  BandBlocks b{};
   b.capacity = BlockCapacity(ctx, largest);
   b.start = static_cast<BYTE*>(EngAlloc(static_cast<size_t>(b.capacity) + kHeaderRoom));
   // Nothing has been marked sent or freed yet, so without a buffer all definitions and deletions
@@ -530,6 +545,8 @@
     WriteBandAreaHeader(inst);
   }
   const LONG number = band - out->bandPosition;
+  b.bandNumber = number;
+  b.inst = inst;
   BeginBlock(&b, number);
 
   // Definitions. One that cannot fit even an empty block (only past the
@@ -581,23 +598,13 @@
   while (!done) {
     bool full = false;
     const BYTE* next = EncodeItem(it, &b, &done, &full, planeForm, ctx);
-    if (full) {
-      // The same item is encoded again in a fresh block. The second attempt starts with an empty
-      // block, so it either fits or falls through to the skip, and the loop cannot hang.
-      if (b.used != 0) {
-        FlushBlock(&b, !b.itemCompressed, inst);
-        BeginBlock(&b, number);
-        continue;
-      }
-      // Too large even for an empty block (only past the six-digit limit):
-      // it can never go out, so it is stepped over instead of retried.
-      next = it + ItemMemorySize(it[0]);
-    }
+    // Too large even for an empty block (only past the six-digit limit):
+    // it can never go out, so it is stepped over.
+    if (full) next = it + ItemMemorySize(it[0]);
     if (!next) break;
     it = next;
   }
-  FlushBlock(&b, !b.itemCompressed, inst);
-  BeginBlock(&b, number);
+  NextBlock(&b);
 
   // Deletions of dropped cache versions, then the pattern reset.
   for (DownloadRecord** pp = &out->downloads; *pp;) {
